When a request carries a string that is not valid UTF-8, the error says only where the string begins. For a long string that does not help: whoever debugs the host cannot tell which byte is wrong, or whether the text was cut short, holds half a surrogate pair or was never UTF-8. The error should also state the first fault and its offset in the request, as a cause beneath today's message, so that the full error text grows by that cause. The message itself stays as it is, and the same strings are accepted and refused as before.

`read_string` decodes the byte list, asks `is_valid_utf8` about it, and on a false answer fails with "string at offset {} is not valid UTF-8", filled in with `start`. `start` is `position_` as it was before the count was read, so the error identifies the argument and nothing inside it.

The scan knows much more at the moment it gives up. It has separate exits for a byte that cannot begin a sequence, for a sequence longer than the remaining bytes, for a byte that does not continue a sequence, and for a decoded value out of range. Each of them returns a plain `false`, so the index and the kind of fault are lost before `read_string` can report them.

The kind matters because the faults point to different mistakes on the sending side. A sequence cut off at the end suggests a count taken from characters or a buffer sliced at a byte limit. A surrogate suggests UTF-16 units encoded one by one. A stray continuation byte suggests a wrong starting point or another encoding altogether.

I want a single scan that gives the detailed answer, with the yes-or-no answer derived from it. A second scan that runs only after a failure would leave `is_valid_utf8` untouched, but two copies of the UTF-8 rules could drift apart, and then a string might be refused with no fault to show for it. So the existing loop becomes `check_utf8`, which returns a `Status`, and `is_valid_utf8` returns whether that status has a value.

`is_valid_utf8` has to keep its name, parameter and `bool` result, because the unit tests compare it directly with an expected truth value. The cost of the shared scan is that a refused input now formats a message even when the caller wants only the boolean. That happens once per invalid input, and valid text formats nothing, so I accept it over an enum of fault kinds with a separate function to describe them.

For the report I use `Error::context`, which puts an error under a new message and keeps it as the nearest cause. The outer message keeps its exact present wording, so code that looks at `message()` sees no difference. The fault appears in `causes()` and therefore in the full text from `debug()`, which is what reaches the host and the log. Appending the fault to the message would be shorter, but it would change a text that somebody may compare.

Offsets need one consistent origin. The string error already counts from the start of the request, so a fault counted from the start of the text would put two different scales in one report. `check_utf8` therefore takes a `base`, the offset of its first byte. After a successful `decode_byte_vec`, `position_` stands just past the text, so `position_ - bytes->size()` is that offset, without repeating the width of the count in `read_string`. `is_valid_utf8` passes 0, since it discards the message anyway.

Take a request that starts with the string bytes 03 00 00 00 61 C3 28. The count is 3 and the text begins at offset 4. C3 announces one continuation byte, but 28 does not have the top bits 10, so the present code returns false and the whole report is "string at offset 0 is not valid UTF-8". With the new scan the same message has the cause "byte 0x28 at offset 6 does not continue the sequence at offset 5".

One check has to move for the diagnosis to be right. Today the remaining length is compared with `extra` before any continuation byte is examined. For the text E2 41 two bytes remain and `extra` is 2, so the length check refuses it, and a message attached there would call the sequence cut off. The real fault is that 41 does not belong to the sequence at all. Testing for the end inside the loop, just before each byte is read, reports 0x41 there and keeps the cut-off report for text such as E2 82, where what is present is correct so far.

That move changes no verdict. A sequence that is too short either meets a wrong byte first or reaches the end, and both exits fail. The access stays in range too: `i` is below the size when the loop starts and `k` grows by one, so comparing `i + k` with the size for equality stops exactly at the end. The number in the cut-off message is `k`, because the lead byte and `k - 1` continuation bytes are there at that point. E2 82 at text offset 4 thus gives "sequence of 3 bytes at offset 4 is cut off after 2".

The final condition combines three faults, and I separate them because they read very differently to a person. C0 80 decodes to 0, below the minimum 0x80, and becomes an overlong form of U+0000 in 2 bytes. ED A0 BD decodes to U+D83D and is named as a surrogate. Anything above 0x10FFFF is reported with its value. The three comparisons keep their present bounds, and no value can satisfy two of them in a way that alters acceptance, since every one of them leads to refusal.

The branch for bytes that cannot lead a sequence also covers two situations. Bytes 80 to BF are continuation bytes in the wrong place, while F8 to FF are used nowhere in UTF-8. One comparison with 0xC0 tells them apart, because the branches before it have already taken C0 to F7 and ASCII is handled at the top of the loop.

Since `check_utf8` is used in `read_string` and defined further down, it needs a declaration near the top. I put it in an unnamed namespace so that it stays private to this source file and the header does not have to change. The opening comment of the file should also say that `read_string` adds a cause for malformed text, because it describes how errors travel.

Tests should pin down one input per fault and look at both the message and the single cause. The most useful are a string placed after another argument, which proves that the offsets count from the request, and the pair E2 41 and E2 82, which proves the order of the two checks. The existing table for `is_valid_utf8` already compares verdicts and should pass as it stands.

@@ -3,6 +3,8 @@
  * read_le or decode_byte_vec down to take, the one place that checks bounds and advances
  * position_. Errors from take travel up unchanged as Result values. Callers create a reader, read
  * the arguments in order and call end last, since a successful end frees the buffer.
+ * For text that is not UTF-8, read_string names the string in its message and adds the first fault
+ * inside it as the cause.
  */
 #include "bridge/wire_reader.h"
 
@@ -12,6 +14,14 @@
 #include "bridge/runtime.h"
 
 namespace kest::bridge {
+
+namespace {
+
+// Succeeds when the bytes form valid UTF-8. Otherwise the error describes the first fault and where
+// it is. Offsets are counted from base, the offset of bytes[0].
+Status check_utf8(std::span<const std::uint8_t> bytes, std::uint64_t base);
+
+}  // namespace
 
 void RequestBuffer::Release::operator()(std::uint8_t* ptr) const { free_buffer(ptr, capacity); }
 
@@ -85,7 +95,13 @@
     const std::uint64_t start = position_;
     auto bytes = decode_byte_vec();
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    if (!is_valid_utf8(*bytes)) return failf("string at offset {} is not valid UTF-8", start);
+    // The text ends at position_, so it began bytes->size() before. With that base the fault is
+    // counted from the start of the request, as start is.
+    auto checked = check_utf8(*bytes, position_ - bytes->size());
+    if (!checked) {
+        // The message is about the whole string; the fault inside it becomes the cause.
+        return fail(std::move(checked.error()).context(fmt::format("string at offset {} is not valid UTF-8", start)));
+    }
     return std::string(bytes->begin(), bytes->end());
 }
 
@@ -99,7 +115,9 @@
     return {};
 }
 
-bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
+namespace {
+
+Status check_utf8(std::span<const std::uint8_t> bytes, std::uint64_t base) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
@@ -117,22 +135,49 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, code = lead & 0x07, minimum = 0x10000;
         } else {
-            return false;
+            // Two ranges are left: 80 to BF only continue a sequence, F8 to FF occur nowhere.
+            if (lead < 0xC0) {
+                return failf("continuation byte 0x{:02X} without a lead byte at offset {}", lead, base + i);
+            }
+            return failf("byte 0x{:02X}, which UTF-8 never uses, at offset {}", lead, base + i);
         }
-        // The remainder includes the lead byte, so a sequence needs at least extra + 1 bytes; this
-        // also keeps bytes[i + k] in range.
-        if (bytes.size() - i <= extra) return false;
+        // The end is tested before each byte, which keeps bytes[i + k] in range. Doing it here and
+        // not ahead of the loop reports E2 41 as a wrong byte and only E2 82 as cut off.
         for (std::size_t k = 1; k <= extra; ++k) {
+            if (i + k == bytes.size()) {
+                // The lead byte and k - 1 continuation bytes are present, k bytes in all.
+                return failf("sequence of {} bytes at offset {} is cut off after {}", extra + 1, base + i, k);
+            }
             const std::uint8_t next = bytes[i + k];
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) {
+                return failf("byte 0x{:02X} at offset {} does not continue the sequence at offset {}", next,
+                             base + i + k, base + i);
+            }
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < minimum) {
+            return failf("overlong form of U+{:04X} in {} bytes at offset {}", code, extra + 1, base + i);
+        }
+        // Surrogates appear when UTF-16 units are encoded one by one: ED A0 BD decodes to U+D83D,
+        // the first half of a pair.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return failf("surrogate U+{:04X} at offset {}", code, base + i);
+        }
+        if (code > 0x10FFFF) {
+            return failf("code point 0x{:X} above U+10FFFF at offset {}", code, base + i);
+        }
         i += extra + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::span<const std::uint8_t> bytes) {
+    // Only the verdict counts here, so the base does not matter.
+    return check_utf8(bytes, 0).has_value();
 }
 
 }  // namespace kest::bridge
